The checks of simulated colour blindness are too weak. They compare the two cones that a vision keeps, and a function that hands the colour back unchanged keeps both perfectly. They also skip a random colour for both visions as soon as one of the two results has a channel at 0 or 255, so pure red goes unexamined there.

The tests should pin down the whole simulated colour for protanopia and deuteranopia, including results with channels cut off at the ends of sRGB, and judge each vision on its own. Failures should say which vision is wrong. Existing guarantees must stay.

The cone test draws 3000 colours, simulates protanopia and deuteranopia for each, and requires that the responses of the two remaining cones move by less than 0.006 of white. That is a true property of the simulation, but it is only half of the definition. A colour has three degrees of freedom and the test fixes two of them. What happens to the response of the missing cone is left open.

The clearest way to see the gap is to imagine ColourAsSeen returning its argument. For {180, 120, 60} the first and second colour passed to ConeStep are then equal, so each of the four comparisons gives 0 and passes. The same holds for every draw, and the count of compared colours stays high because few random colours have a channel at 0 or 255. So this test cannot tell a simulation from no simulation.

The second weakness is the skip. The condition joins the two results with an or, so a colour whose deuteranopia result is cut off is also dropped for protanopia. Pure red shows it: without long-wave cones it should appear as about {94, 94, 13}, which has no channel at an end, but without middle-wave cones it should appear as about {147, 147, 0}, which has one. The test would throw both away, although the first is perfectly comparable.

Cut-off results cannot simply be let into the cone comparison. Once a channel is clipped, the kept cones really do respond differently, and the 0.006 bound would fail for correct code. To cover those colours I need the complete expected colour, clipped in the same way, rather than a property of the unclipped one.

The contract of ColourAsSeen supplies the missing equation. It says that white, greys and blues of the screen's own blue stay as they are, and that channels outside sRGB are cut off. In linear light, the plane through black, white and the screen's blue is exactly the set of colours whose red and green are equal. So the simulated colour has two unknowns, a shared red and green part and a blue part, and the two kept cone responses determine both.

That gives a reference I can compute in the test without copying the code under test. SeenFromCones takes the cone responses of the colour, the responses of linear yellow and linear blue, and solves two equations in two unknowns. The determinant is far from zero for either kept cone, because blue contributes most of the third response while yellow contributes most of the other one. I prefer this to writing a finished simulation matrix into the test, since such a matrix would probably repeat the coefficients of the implementation together with any mistake in them.

To feed it, the cone calculation has to accept linear channels as well as bytes. I separate the removal of the gamma from the matrices: LinearOf undoes the transfer curve with the same constants as today, ConesOfLinear holds the X, Y, Z step, and ConesOf keeps its signature and result for a Colour. ByteOf is the way back; it clamps to 0 and 1 first, which is how a cut-off channel appears in the expectation.

For {180, 120, 60} and protanopia, the reference gives about {129, 129, 61}. An unchanged colour is 51 steps away from that in red, so the new comparison rejects it, while the present cone comparison accepts it with a step of 0.

I allow two byte steps between the result and the reference. Both sides round to bytes, and small differences in coefficients are magnified near black, where the gamma curve is steepest. The blues test already allows two steps for this reason, so I use the same figure instead of a tighter one that would test rounding habits. Two steps is still far below the changes that the simulation makes to saturated colours.

The reference test uses the same seed, 11, as the cone test, so it meets the very colours that the cone test has to pass over. It also counts how many expected colours are cut off and requires that there is at least one for each vision. Without that count, a later change of seed or sampling could quietly remove the case that this work is meant to cover.

A computed reference can itself be wrong, so I also want a small table of fixed expectations for the saturated corners of the screen: red, green, yellow, magenta and cyan. Here clipping is common. Green, for example, has its blue cut off at 0 under protanopia and gives {242, 242, 0}, while under deuteranopia it gives {219, 219, 41}. Yellow is useful because its red and green are already equal, so it must come back as {255, 255, 0} in both visions. These numbers follow from the cone matrices and do not pass through SeenFromCones at run time.

The cone test itself stays, with its bound of 0.006 and its minimum of more than 1500 comparisons. I run it once per vision with a fresh generator, so each vision sees the same 3000 draws and skips only its own cut-off results. The number compared for one vision can therefore not be smaller than the joint number today. The colours that become comparable are safe under the bound: half a byte at the bright end is about 0.0045 of white, and each cone response is a weighted mean of the channels once it is divided by white.

A short table pairs each vision with the cone that it keeps besides the third one, and with a name. It replaces the parallel variables for the two results, and the name goes into the failure messages, because a hexadecimal colour alone would no longer say which vision failed. The third cone also gets the name kShort in place of a bare index 2.

Lastly, the test about red and green checks that they come close together for deuteranopia only. For protanopia the red also turns darker, so more difference remains; by my calculation it is about 12 for this pair. I require less than 20, which is under half of the 40 that normal vision must exceed. That states in visible terms what the reference comparison states in bytes, and the present limit of 15 for deuteranopia stays as it is.

@@ -16,9 +16,11 @@
 // Tests the colour functions in three groups. ColourDifference is checked against a table of pairs
 // with known differences. LabOf is checked against known screen values and as the exact inverse of
 // ColourOfLab. ColourAsSeen is checked by showing that simulated colour blindness keeps the
-// responses of the cones that remain. ConesOf and ConeStep compute those responses apart from the
-// code under test, and IsCutOff skips results clipped at 0 or 255. Random colours come from fixed
-// seeds, so every run draws the same ones.
+// responses of the cones that remain, and that it shows the one colour which those responses allow.
+// ConesOf and ConeStep compute the responses apart from the code under test, and IsCutOff skips
+// results clipped at 0 or 255 where responses are compared. SeenFromCones computes the whole
+// colour, clipped channels included. Random colours come from fixed seeds, so every run draws the
+// same ones.
 struct Pair {
     LabColour first;
     LabColour second;
@@ -114,18 +116,25 @@
     EXPECT_EQ(ColourOfLab({-5, 0, 0}), kBlack);
 }
 
-/// The response of cones to a colour, derived as the authors do: sRGB without gamma to X, Y, Z of
-/// Judd and Vos (their table), and these to the cones of Smith and Pokorny (1975).
-std::array<double, 3> ConesOf(Colour colour) {
-    const auto linear = [](double byte) {
-        const double part = byte / 255;
-        // This undoes the sRGB transfer curve, using the straight part up to 0.04045 and the power
-        // 2.4 above it.
-        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-    };
-    const double red = linear(colour.red);
-    const double green = linear(colour.green);
-    const double blue = linear(colour.blue);
+/// A channel without gamma, 0 to 1.
+double LinearOf(int byte) {
+    const double part = byte / 255.0;
+    // This undoes the sRGB transfer curve, using the straight part up to 0.04045 and the power
+    // 2.4 above it.
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// The byte of a channel without gamma, cut off below 0 and above 1.
+std::uint8_t ByteOf(double linear) {
+    const double kept = std::clamp(linear, 0.0, 1.0);
+    const double part =
+        kept <= 0.0031308 ? 12.92 * kept : 1.055 * std::pow(kept, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(255 * part));
+}
+
+/// The response of cones to channels without gamma, derived as the authors do: these to X, Y, Z of
+/// Judd and Vos (their table), and X, Y, Z to the cones of Smith and Pokorny (1975).
+std::array<double, 3> ConesOfLinear(double red, double green, double blue) {
     const double x = 40.9568 * red + 35.5041 * green + 17.9167 * blue;
     const double y = 21.3389 * red + 70.6743 * green + 7.98680 * blue;
     const double z = 1.86297 * red + 11.4620 * green + 91.2367 * blue;
@@ -134,8 +143,24 @@
             0.01608 * z};
 }
 
+std::array<double, 3> ConesOf(Colour colour) {
+    return ConesOfLinear(LinearOf(colour.red), LinearOf(colour.green), LinearOf(colour.blue));
+}
+
 constexpr std::size_t kLong = 0;
 constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kShort = 2;
+
+struct Dichromat {
+    ColourVision vision;
+    std::size_t kept; ///< the cone that is there besides kShort
+    const char* name;
+};
+
+constexpr std::array<Dichromat, 2> kDichromats{{
+    {ColourVision::Protanopia, kMiddle, "protanopia"},
+    {ColourVision::Deuteranopia, kLong, "deuteranopia"},
+}};
 
 /// How far apart two colours are for one kind of cone, in parts of white.
 double ConeStep(Colour first, Colour second, std::size_t cone) {
@@ -143,6 +168,19 @@
     return std::abs(ConesOf(first)[cone] - ConesOf(second)[cone]) / ConesOf(kWhite)[cone];
 }
 
+/// What is seen of a colour with only the kept cone and kShort. Greys and blues stay as they are,
+/// so what is seen lies in their plane, where red and green are equal. That leaves two unknowns,
+/// the parts of yellow and of blue, for the responses of two cones.
+Colour SeenFromCones(Colour colour, std::size_t kept) {
+    const auto cones = ConesOf(colour);
+    const auto yellow = ConesOfLinear(1, 1, 0);
+    const auto blue = ConesOfLinear(0, 0, 1);
+    const double scale = yellow[kept] * blue[kShort] - blue[kept] * yellow[kShort];
+    const double yellowPart = (cones[kept] * blue[kShort] - blue[kept] * cones[kShort]) / scale;
+    const double bluePart = (yellow[kept] * cones[kShort] - cones[kept] * yellow[kShort]) / scale;
+    return {ByteOf(yellowPart), ByteOf(yellowPart), ByteOf(bluePart)};
+}
+
 bool IsCutOff(Colour colour) {
     // A channel at 0 or 255 means the simulated colour was clipped, so its cones need not match.
     const auto isEnd = [](int channel) { return channel == 0 || channel == 255; };
@@ -150,32 +188,75 @@
 }
 
 TEST(ColourAsSeen, IsTheSameForTheConesThatThereAre) {
-    std::mt19937_64 draws(11);
-    int compared = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const Colour colour = ColourFromValue(static_cast<std::uint32_t>(draws() & 0xffffffU));
-        // Protanopia lacks the long-wave cones and deuteranopia the middle-wave ones. The two
-        // cones each vision keeps must stay within 0.6% of white.
-        const Colour withoutLong = ColourAsSeen(colour, ColourVision::Protanopia);
-        const Colour withoutMiddle = ColourAsSeen(colour, ColourVision::Deuteranopia);
-        if (IsCutOff(withoutLong) || IsCutOff(withoutMiddle)) {
-            continue;
+    // Protanopia lacks the long-wave cones and deuteranopia the middle-wave ones. The two cones
+    // each vision keeps must stay within 0.6% of white.
+    for (const auto& [vision, kept, name] : kDichromats) {
+        std::mt19937_64 draws(11);
+        int compared = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Colour colour = ColourFromValue(static_cast<std::uint32_t>(draws() & 0xffffffU));
+            const Colour seen = ColourAsSeen(colour, vision);
+            if (IsCutOff(seen)) {
+                continue;
+            }
+            ++compared;
+            EXPECT_LT(ConeStep(colour, seen, kept), 0.006) << name << " of " << HexOf(colour);
+            EXPECT_LT(ConeStep(colour, seen, kShort), 0.006) << name << " of " << HexOf(colour);
         }
-        ++compared;
-        EXPECT_LT(ConeStep(colour, withoutLong, kMiddle), 0.006) << HexOf(colour);
-        // Index 2 is the third cone, which neither vision lacks.
-        EXPECT_LT(ConeStep(colour, withoutLong, 2), 0.006) << HexOf(colour);
-        EXPECT_LT(ConeStep(colour, withoutMiddle, kLong), 0.006) << HexOf(colour);
-        EXPECT_LT(ConeStep(colour, withoutMiddle, 2), 0.006) << HexOf(colour);
-    }
-    // More than half of the 3000 draws must be compared, so the test cannot pass by skipping.
-    EXPECT_GT(compared, 1500);
+        // More than half of the 3000 draws must be compared, so no vision can pass by skipping.
+        EXPECT_GT(compared, 1500) << name;
+    }
 }
 
 int LargestStep(Colour first, Colour second) {
     // This gives the largest difference of any one channel, in byte steps.
     return std::max({std::abs(first.red - second.red), std::abs(first.green - second.green),
                      std::abs(first.blue - second.blue)});
+}
+
+TEST(ColourAsSeen, IsTheColourThatTheConesLeave) {
+    for (const auto& [vision, kept, name] : kDichromats) {
+        // The seed is that of the test of the cones, so the colours skipped there are met here.
+        std::mt19937_64 draws(11);
+        int cutOff = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const Colour colour = ColourFromValue(static_cast<std::uint32_t>(draws() & 0xffffffU));
+            const Colour expected = SeenFromCones(colour, kept);
+            const Colour seen = ColourAsSeen(colour, vision);
+            // Two steps are for rounding at dark levels, as for the blues below.
+            EXPECT_LE(LargestStep(seen, expected), 2)
+                << name << " of " << HexOf(colour) << " gives " << HexOf(seen) << ", not "
+                << HexOf(expected);
+            cutOff += IsCutOff(expected) ? 1 : 0;
+        }
+        // Clipped colours must be among those compared.
+        EXPECT_GT(cutOff, 0) << name;
+    }
+}
+
+struct SeenColour {
+    Colour shown;
+    Colour withoutLong;
+    Colour withoutMiddle;
+};
+
+// The saturated corners of the screen, where channels are cut off most. Yellow stays as it is, for
+// its red and green are equal already.
+constexpr std::array<SeenColour, 5> kCorners{{
+    {{255, 0, 0}, {94, 94, 13}, {147, 147, 0}},
+    {{0, 255, 0}, {242, 242, 0}, {219, 219, 41}},
+    {{255, 255, 0}, {255, 255, 0}, {255, 255, 0}},
+    {{255, 0, 255}, {94, 94, 255}, {147, 147, 252}},
+    {{0, 255, 255}, {242, 242, 255}, {219, 219, 255}},
+}};
+
+TEST(ColourAsSeen, CutsOffTheCornersOfTheScreen) {
+    for (const auto& [shown, withoutLong, withoutMiddle] : kCorners) {
+        EXPECT_LE(LargestStep(ColourAsSeen(shown, ColourVision::Protanopia), withoutLong), 2)
+            << "protanopia of " << HexOf(shown);
+        EXPECT_LE(LargestStep(ColourAsSeen(shown, ColourVision::Deuteranopia), withoutMiddle), 2)
+            << "deuteranopia of " << HexOf(shown);
+    }
 }
 
 TEST(ColourAsSeen, KeepsGreysAndBluesAndWhatWasSeenBefore) {
@@ -205,6 +286,9 @@
     // cones.
     EXPECT_GT(apart(ColourVision::Normal), 40);
     EXPECT_LT(apart(ColourVision::Deuteranopia), 15);
+    // Without long-wave cones the red is darker too, which leaves more between them, but less than
+    // half of what normal vision sees.
+    EXPECT_LT(apart(ColourVision::Protanopia), 20);
     const Colour bright{255, 0, 0};
     // Without long-wave cones, bright red must look more than 10 lightness units darker than
     // without middle-wave ones.
